When another program, such as a virus scanner or an indexer, has a target file open at the moment a downloaded body starts to be stored or is put in place, the sink reports a failure at once, even if the file is released a few milliseconds later. A whole download can be lost this way, and a pack can end up partly in place.

Opening a body, its kept part or a delta reference should tolerate such a hold for up to about half a second, and Commit for up to about two seconds. A file held longer should fail as it does today.

The sinks put a body in place by renaming a temporary file over the target. On Windows that depends on who else has the target open. A scanner or indexer that opens the file without FILE_SHARE_DELETE blocks the replacement for as long as it holds the handle, and that is often only a fraction of a second.

Today there is no tolerance for this. FileBodySink::Commit calls m_file.Commit once, and kCreateFailed goes straight to FailCreate. DeltaBodySink::Commit does the same with m_result. At that point the body has been received whole, so a short hold by an unrelated process costs the complete transfer.

PackBodySink::Commit is worse off. Its own comment says that a rename that fails leaves the entries before it in place and that the next run fetches the pack again. If the third of five targets is held for 100 ms, two entries are new, three are old, and the pack has to be downloaded again.

The start of a body has the same weakness. TemporaryFile::Open is documented to check that the target may be replaced, so a held target probably makes it return kCreateFailed before a byte is stored. FileBodySink::Open and PackBodySink::OnEntryBegin turn that into a failure immediately. FileBodySink::OpenKept and DecodingBodySink::KeepServed lose the kept part for the same reason, although a failure there does not have to end the body.

ReadReference has a slightly different condition. It opens the current file with GENERIC_READ and shares only reading, so it collides with any handle that has write or delete access, even one that shares everything. A probe for replaceability alone would miss that case, so the reference open itself has to be repeated with its own access and share mode.

One way would be to call TemporaryFile::Commit again after a failure. Its contract is open, write, then commit or let go, and it does not promise that the object is still usable after a failed Commit. I prefer to wait before the call: open the target with DELETE access and full sharing, close it again, and go on. That open collides with the same handles that would block a replacement, and it changes nothing on disk.

The waiting step has no verdict of its own. When the time is used up, the existing call still runs and reports its own result, so FailCreate and the error texts stay as they are for a file that is really blocked. This also covers the race in which somebody opens the target between my probe and the rename: the outcome is then the same failure as now.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing target gives a not-found error and the probe returns at once, which is the normal case for a new file. ERROR_ACCESS_DENIED usually means permissions or a directory, and waiting would only delay a permanent failure. A holder that does share delete access passes the probe, and whatever the rename does with it today remains.

The limits differ because the stakes differ. Before a body is stored little is lost, and a connection may be waiting, so 500 ms is enough. At Commit the whole body is at stake, so I allow 2000 ms. Pauses start at 10 ms and double up to 160 ms, which catches short holds quickly without polling hard during long ones. A kept part that cannot be opened may be followed by a plain Open, so a permanently held file can cost about a second there.

For a pack, I wait for all targets before the first rename and share one two-second allowance between them. Waiting inside the rename loop would repair short holds too, but a hold on a late entry would then be discovered with earlier entries already replaced. With the separate pass, the renames start once each target has been found free or the time is gone. A pack with many held files still waits about two seconds, not two seconds per file.

Take a plain file whose target is held for 100 ms from the start of Commit, without delete sharing. Under the present lines m_file.Commit most likely returns kCreateFailed with error 32, and the text is "CreateFile file ... failed!". Under the new lines the probe runs at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and m_file.Commit then finds the target free.

Now take a target held for a minute. The pauses add up to exactly 2000 ms: 10, 20, 40 and 80, then eleven of 160 and a last one of 90. Sleep may overshoot each of them slightly. After that m_file.Commit runs once and fails the way it does today. For a delta reference the limit is 500 ms, and the last error must still be the one from CreateFileA, because the failure text prints GetLastError(). The opening helper therefore sets ERROR_SHARING_VIOLATION again before it returns the invalid handle.

The extra cost in the ordinary case is one more CreateFileA at opening and one at Commit for each target. That is small beside creating, flushing and renaming a file. The probe's handle is a temporary and is closed before the function returns, so it cannot block our own rename.

Tests should hold a target from a second thread with FILE_SHARE_READ only, release it after about 100 ms, and expect Commit to succeed for a plain file, a delta and a pack with a held later entry. A target held throughout should still fail with the same error text. For the delta reference, a handle with write access that is released early should let Open succeed. A missing target should show no noticeable delay. Existing tests that lock a target should keep their results, but they take up to the wait longer.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr size_t kReplayStep = 524288;  // a kept part is read back in steps of this size
+
+// Another program (a scanner, an indexer, a backup) may hold a target open for a moment.
+// A body waits for it instead of failing at once: briefly while little is lost, longer
+// when the whole body has come. In milliseconds, for one opening or one Commit.
+constexpr DWORD kHeldWaitToOpen = 500;
+constexpr DWORD kHeldWaitToCommit = 2000;
+// The pauses between two tries: the first, doubled each time up to the longest.
+constexpr DWORD kFirstHeldPause = 10;
+constexpr DWORD kLongestHeldPause = 160;
+
+// The time that may still be spent waiting for held files; several files can share it.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(DWORD milliseconds) : m_left(milliseconds) {}
+
+  // Sleeps until the next try is due. False, without sleeping: the time is used up.
+  bool Pause() {
+    if (m_left == 0) return false;
+    const DWORD pause = m_next < m_left ? m_next : m_left;
+    Sleep(pause);
+    m_left -= pause;
+    if (m_next < kLongestHeldPause) m_next *= 2;
+    return true;
+  }
+
+ private:
+  DWORD m_left;
+  DWORD m_next = kFirstHeldPause;
+};
+
+// Opens the existing file `path`, trying again while another program's handle forbids it
+// and `wait` has time left. Any other error is final at once. When the handle returned
+// is not valid, GetLastError() tells why.
+common::ScopedHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                                  HeldFileWait& wait) {
+  for (;;) {
+    common::ScopedHandle file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (!wait.Pause()) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return file;
+    }
+  }
+}
+
+// Waits until no other program's handle keeps `target` from being replaced. It gives no
+// verdict: when the time is used up, the store that follows fails with its own error.
+// A target that does not exist needs no waiting.
+void WaitUntilReplaceable(const std::string& target, HeldFileWait& wait) {
+  OpenWhenFree(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, wait);
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
 bool FileBodySink::OpenKept(const std::string& partPath, bool continuing, uint64_t expectedBytes) {
   DWORD systemError = 0;
   uint64_t kept = 0;
+  HeldFileWait wait(kHeldWaitToOpen);
+  WaitUntilReplaceable(m_path, wait);
   // Not logged: a body that cannot be kept goes to a temporary file of its own.
   if (m_file.OpenKept(m_path, partPath, continuing, &kept, &systemError) != StoreResult::kOk)
     return Fail("Kept part %s not opened (%lu)!", partPath.c_str(), static_cast<unsigned long>(systemError));
@@ -74,6 +127,8 @@
 
 bool FileBodySink::Open() {
   DWORD systemError = 0;
+  HeldFileWait wait(kHeldWaitToOpen);
+  WaitUntilReplaceable(m_path, wait);
   if (m_file.Open(m_path, &systemError) != StoreResult::kOk) return FailCreate(systemError, m_path);
   return true;
 }
@@ -88,6 +143,8 @@
 
 bool FileBodySink::Commit() {
   DWORD systemError = 0;
+  HeldFileWait wait(kHeldWaitToCommit);
+  WaitUntilReplaceable(m_path, wait);
   switch (m_file.Commit(&systemError)) {
     case StoreResult::kOk: return true;
     case StoreResult::kCreateFailed: return FailCreate(systemError, m_path);
@@ -104,6 +161,8 @@
                                   uint64_t expectedBytes) {
   DWORD systemError = 0;
   uint64_t kept = 0;
+  HeldFileWait wait(kHeldWaitToOpen);
+  WaitUntilReplaceable(target, wait);
   std::unique_ptr<TemporaryFile> copy(new TemporaryFile);
   if (copy->OpenKept(target, partPath, continuing, &kept, &systemError) != StoreResult::kOk)
     return Fail("Kept part %s not opened (%lu)!", partPath.c_str(), static_cast<unsigned long>(systemError));
@@ -133,8 +192,12 @@
 bool PackBodySink::Finish() { return Judge(m_decoder.Finish()); }
 
 // A rename that fails leaves the entries before it in place: the transfer fails and
-// is not recorded, so the next run fetches the pack again.
+// is not recorded, so the next run fetches the pack again. To make that rare, targets
+// that another program holds are waited for before the first rename, all of them within
+// one allowance of time.
 bool PackBodySink::Commit() {
+  HeldFileWait wait(kHeldWaitToCommit);
+  for (const std::unique_ptr<TemporaryFile>& entry : m_finishedEntries) WaitUntilReplaceable(entry->Target(), wait);
   for (std::unique_ptr<TemporaryFile>& entry : m_finishedEntries) {
     DWORD systemError = 0;
     const std::string target = entry->Target();
@@ -190,6 +253,8 @@
     return Fail("CreateDirectory failed!");
   }
   DWORD systemError = 0;
+  HeldFileWait wait(kHeldWaitToOpen);
+  WaitUntilReplaceable(m_entryPath, wait);
   m_entryFile.reset(new TemporaryFile);
   if (m_entryFile->Open(m_entryPath, &systemError) != StoreResult::kOk)
     return FailCreate(systemError, m_entryPath);
@@ -226,8 +291,12 @@
 // The file the result replaces, whole: a delta is made only for files below the limit.
 // Mapped, not read into memory: no copy, and no zeroed pages of the process's own.
 bool DeltaBodySink::ReadReference() {
-  common::ScopedHandle file(CreateFileA(m_target.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // The file must be free to be replaced (the result is opened beside it next) and free
+  // of writers, which the first wait does not see: both share one allowance of time.
+  HeldFileWait wait(kHeldWaitToOpen);
+  WaitUntilReplaceable(m_target.path, wait);
+  common::ScopedHandle file = OpenWhenFree(m_target.path, GENERIC_READ, FILE_SHARE_READ,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, wait);
   LARGE_INTEGER size{};
   if (!file.Valid() || !GetFileSizeEx(file.Get(), &size))
     return Fail("Delta reference %s not read (%lu)!", m_target.path.c_str(), static_cast<unsigned long>(GetLastError()));
@@ -263,6 +332,8 @@
 
 bool DeltaBodySink::Commit() {
   DWORD systemError = 0;
+  HeldFileWait wait(kHeldWaitToCommit);
+  WaitUntilReplaceable(m_target.path, wait);
   switch (m_result.Commit(&systemError)) {
     case StoreResult::kOk: break;
     case StoreResult::kCreateFailed: return FailCreate(systemError, m_target.path);
